Disabled text on selected items can end up unreadable when a theme uses translucent colours. The palette is meant to move this text towards the enabled colour until it stands out enough from the selection. The contrast check, however, takes the text and the selection ground at their nominal colours and ignores their alpha. A nearly transparent white on black passes as if it were solid white. Judge the contrast by the colours that are actually seen on screen. A disabled text that is readable there must keep its exact colour, and opaque themes must get the same result as today.

disabledTextOn starts from the disabled Text colour of the palette and, while Helpers::contrastRatio against the ground is below leastContrast, which is 2, moves towards the active Text colour in eighths. At the first check, both arguments of contrastRatio go in exactly as the palette and the caller supply them. Its header defines the ratio for two opaque colours, and nothing in the function makes sure that they are opaque. A theme that expresses faintness through alpha therefore gets a figure for a colour that nobody sees.

The simplest example is a black ground with a disabled text of white at alpha 0.2 and an enabled text of opaque white. If contrastRatio works from the colour channels alone, as its contract suggests, the present loop gets 21, stops before the first step and returns the translucent white. On the black ground that text is seen as a grey of 0.2, whose contrast is only about 1.66. With the text composited first, the check fails as it should. The first step then mixes grey 0.2 with white at a share of one eighth and gives an opaque grey of 0.3, whose contrast is about 2.46.

The ground has the same problem. Take a ground of white at alpha 0.1 over a black field, with an opaque disabled text of grey 0.2 and an enabled text of opaque white. Today the ground counts as solid white, so the ratio comes out near 12.6 and the text is accepted. The ground is really seen as a grey of 0.1, and the contrast is about 1.38. Once the ground is composited on the field, the first step gives grey 0.3 again, with a ratio of about 2.05. This case shows that compositing only the text would not be enough.

The function over already computes what is seen where one colour lies on another, so I need no new colour arithmetic. What I need is the surface under the ground. withOpaqueSelections already works that out, as Base over Window for a group, before it lays Highlight on it. I move that expression into a small helper, fieldOf, and use it in both places, so that selections and the text on them are judged against the same field. For withOpaqueSelections this is the same calculation under a name.

The return value needs care. ApplicationPalette.h promises that disabled texts have the same colour on selections as beside them, unless it could not be read there. So when the composited faintest text reaches the threshold, I return the palette's own colour, alpha included, and not the composited one. Always returning the opaque result would be simpler, but it would change the colour of texts that need no correction.

When a correction is needed, I mix the two composited texts and return an opaque colour. mixed builds its result from red, green and blue only, so today a translucent text loses its alpha at the first step and can jump much further than an eighth. Interpolating alpha as well would be an alternative, but every intermediate colour would then have to be composited again before it could be measured. Starting from the seen colours avoids that and keeps the steps even. I also state in the comment of mixed that alpha does not count, because that is easy to miss.

For opaque colours, over mixes with a share of 1 and gives back the top colour. The loop then sees the same ground, the same end points and the same eighths as before, so its result does not change. If even the eighth step stays below 2, the function still ends at the enabled text, now in the form in which it is seen on the ground. The signature of disabledTextOn stays as it is, and so does that of applicationPalette, which StyleInstallation.cpp calls with a palette and a mode.

A test should pin down three things in the complete mode: a translucent disabled text that is too faint becomes opaque and reaches the threshold, a translucent one that is readable is returned unchanged, and an opaque palette gives the same HighlightedText as now. The ground comes from the theme, so such a test probably has to choose its Text colours relative to the brush of the loaded theme. It should composite the colours itself before it calls contrastRatio, or it would repeat the present mistake.

@@ -36,7 +36,8 @@
     return palette;
 }
 
-/// Returns a colour between \a first and \a second, of which it has the \a share.
+/// Returns an opaque colour between \a first and \a second, of which it has the \a share. Their
+/// alpha does not count: who mixes translucent colours lays them on their ground before.
 QColor mixed(const QColor &first, const QColor &second, qreal share)
 {
     const auto mix = [share](qreal a, qreal b) { return a + (b - a) * share; };
@@ -50,17 +51,38 @@
     return mixed(bottom, top, top.alphaF());
 }
 
+/// Returns the colour that a field has in the \a group of \a palette, as it is seen on a window.
+QColor fieldOf(const QPalette &palette, QPalette::ColorGroup group)
+{
+    return over(palette.color(group, QPalette::Base), palette.color(group, QPalette::Window));
+}
+
 /// Returns the faintest text that can still be read on the \a ground of selected items: the
 /// disabled one of \a palette, or as much nearer to the enabled one as it takes.
+///
+/// Each may be translucent. What counts is the contrast that is seen when the ground lies on a
+/// field and the text on the ground. A text that had to come nearer is opaque.
 QColor disabledTextOn(const QColor &ground, const QPalette &palette)
 {
     constexpr double leastContrast = 2;
     constexpr int steps = 8;
+    const QColor seenGround = over(ground, fieldOf(palette, QPalette::Disabled));
+    const auto isReadable = [&seenGround](const QColor &seenText) {
+        return Helpers::contrastRatio(seenText, seenGround) >= leastContrast;
+    };
+
     const QColor &faintest = palette.color(QPalette::Disabled, QPalette::Text);
-    const QColor &strongest = palette.color(QPalette::Active, QPalette::Text);
-    QColor text = faintest;
-    for (int i = 1; i <= steps && Helpers::contrastRatio(text, ground) < leastContrast; ++i) {
-        text = mixed(faintest, strongest, qreal(i) / steps);
+    const QColor seenFaintest = over(faintest, seenGround);
+    if (isReadable(seenFaintest)) {
+        // The very colour that the text has beside the selection, with its alpha.
+        return faintest;
+    }
+
+    const QColor seenStrongest =
+        over(palette.color(QPalette::Active, QPalette::Text), seenGround);
+    QColor text = seenFaintest;
+    for (int i = 1; i <= steps && !isReadable(text); ++i) {
+        text = mixed(seenFaintest, seenStrongest, qreal(i) / steps);
     }
     return text;
 }
@@ -69,10 +91,8 @@
 QPalette withOpaqueSelections(QPalette palette)
 {
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor field =
-            over(palette.color(group, QPalette::Base), palette.color(group, QPalette::Window));
         palette.setColor(group, QPalette::Highlight,
-                         over(palette.color(group, QPalette::Highlight), field));
+                         over(palette.color(group, QPalette::Highlight), fieldOf(palette, group)));
     }
     return palette;
 }
